DROP VIEW and RENAME VIEW are unreliable for a session's temporary views. If ending the catalog update fails, the statement reports failure, yet the view is already gone or already has its new name. A failed statement should leave the view in place under its old name, and a failed rename should report that old name. Both statements should also make the TemporaryViews information table load again. Releasing a temporary view must not leave the caller's pointer on freed memory when invalidating that table raises. Dropping all temporary views must carry on when taking one out of the list raises.

DropView and RenameView both do their work inside a catalog update and rely on cancelling that update when something raises. For a stored view that is sound, because the cancel brings back what the catalog file holds. A session's temporary view is different: TCVLTemporaryViews is a list that is never saved, so a re-read of the stored catalog has nothing to restore it from. Any change made to such a view before the update has ended safely is therefore permanent, whatever status the session's user receives.

In DropView the locked block takes the view out of its list first, then FViewManagers->Remove drops its manager, and only after that does EndUpdate run. Suppose a session has a temporary view Recent and EndUpdate raises. The failure handler sends stFailed for Recent and the error goes on, but Recent has already left GetTemporaryViews(). The user is told that the drop did not happen, and the next query on Recent finds no such view.

RenameView has the same weakness in a different form. With RENAME VIEW Recent TO Newest on a temporary view, SetName runs inside the lock and EndUpdate follows. If EndUpdate raises, the view object still says Newest. The failed status is built from the object's current name, so it even names Newest as the view whose rename failed. Afterwards Recent cannot be found, although the statement was refused.

There is also a gap when these statements succeed. AddTemporaryView and RemoveTemporaryViewFromCatalog both call MarkNotLoaded for TemporaryViews, since that information table is otherwise out of date. DropView and RenameView change the same list or a name in it without that call. Temporary views never mark the catalog modified, so I doubt that ending the update invalidates the table for them, though that still has to be checked. Marking it explicitly is harmless in either case.

For the drop I end the update before the list changes when session is true. If EndUpdate raises, Recent is still in its list and its manager has not been removed, so the failed status is accurate. The obvious alternative is to put the view back after a failure. That means inserting it again, which validates it and checks its name, clearing its removed flag, and coping with a manager that may already be gone. Changing the order avoids all of that.

I put that EndUpdate inside the locked block instead of in front of it. If the exclusive lock is refused, the update is still open and gets cancelled exactly as it is now, which is the more likely failure in practice. The cost is that the view's lock is held while the update ends. For a view that belongs to one session this should matter to nobody else. Stored views keep their present order: they leave GetViews(), their manager is removed, and then the update ends.

For the rename I keep the order and restore the name instead. The previous text comes from view.GetName() and not from ExistingViewName, so the view gets back its own spelling even if the statement used different case. A TCVLScopeExit sets it again unless EndUpdate has returned. This also covers an error raised while the lock is being released, after SetName has run, which reordering alone would not cover.

The scope exit sits inside the function that ReportingFailure runs. Its destructor therefore runs while the exception leaves that function, before the handler sends stFailed. In the example above, a failing EndUpdate now leaves the view named Recent, and the failed status says Recent too. If the lock is refused, SetName has not run yet, and setting an equal name again does nothing.

I restrict the restoration to temporary views. For a stored view the name in memory should follow the catalog, and the cancel already takes care of that. Setting the old name by hand could even contradict the file if EndUpdate raised after writing it. I also release the scope exit directly after EndUpdate, so an error from the completed status alone does not undo a rename that has taken effect.

RemoveTemporaryViewFromCatalog has an ordering problem of its own. It deletes the list entry, frees the view and then calls MarkNotLoaded. If that last call raises, control never reaches the line in RemoveTemporaryView that sets ExistingView to null, so the caller is left with a pointer to freed memory. By the existing contract, a pointer that is still set means a view that still exists, so the caller may well use it or try to remove it again.

Marking the table first solves this without any handler. The mark only causes the next read to load the table, and nothing reads it between the mark and the list change. If the mark raises, the view is still listed and allocated, and the caller's pointer is valid. I apply the same order in the drop and the rename, through one small file-local function that also holds the table's name, so the rule is stated once.

DropAllTemporaryViews promises that every view leaves the list, but its fallback list.Delete(i) runs outside the step runner. If it raises, the loop ends, the views at lower positions stay, and steps.Finish() is never reached. The deleted flag is also imprecise: it is set after Delete returns, so a Delete that takes the entry out and then raises leaves it false. With three views and i equal to 2, the fallback would then call Delete(2) on a list of two entries.

The loop runs from the end, so the entry at i is always the last one, and the list's count answers the question directly. While the entry is present, GetCount() is greater than i; once it is out, the count equals i. In the three-view example the count is 2 after the partial failure, 2 > 2 is false, and no second Delete happens. Running the fallback as a step keeps the loop going to positions 1 and 0, and the first error is still passed on by Finish. Closing the database calls this method as one of its steps, so it should do as much as it can.

Tests should make EndUpdate fail for a temporary view, then check that a drop leaves it findable and that a rename leaves the old name in both the view and the failed status. A successful drop and rename should each be followed by a read of TemporaryViews that shows the current state. The existing rename of Recent to Newest should pass as before, because a rename that succeeds ends with the same names. One more case should drop a stored view with a failing EndUpdate, to pin down that its order is unchanged.

@@ -22,6 +22,18 @@
 #include "tables/cvlviewmgr.h"
 
 namespace cvl {
+
+namespace {
+
+// Makes the information schema load its table of the temporary views again at the next read.
+// Temporary views are never saved and never mark the catalog modified, so whoever changes their
+// list or a name in it has to say so. Call this before the change: nothing reads the table in
+// between, and if the call raises, the views are still as they were.
+void TemporaryViewsChanged(TCVLInformationSchema& InformationSchema) {
+  InformationSchema.MarkNotLoaded(u"TemporaryViews");
+}
+
+}  // namespace
 
 // ---- Shared parts -------------------------------------------------------------------------------
 
@@ -167,18 +179,25 @@
           // Refuses the drop before any lock is taken or list changed.
           view->CheckDependencies(u"dropped");
           WithObjectLocked(*FViewManagers, *view, [&] {
-            TCVLSchema& schema = FCatalog->GetDefaultSchema();
-            if (session)
-              schema.GetTemporaryViews().Remove(view);
-            else
-              schema.GetViews().Remove(view);
+            if (session) {
+              // Cancelling an update re-reads the stored catalog, which holds no temporary views,
+              // so it could not bring this one back. The update is therefore ended while the view
+              // is still in its list: if that raises, the view stays. The lock is already held
+              // here, so a refused lock still finds the update open and cancels it.
+              FCatalogManager->EndUpdate();
+              TemporaryViewsChanged(*FInformationSchema);
+              FCatalog->GetDefaultSchema().GetTemporaryViews().Remove(view);
+            } else {
+              FCatalog->GetDefaultSchema().GetViews().Remove(view);
+            }
           });
           // Comes after the locked block, since the lock is taken and released through these same
           // managers.
           FViewManagers->Remove(*view);
-          // Ends the update inside the failure reporting, so an error while ending it gives the
-          // failed status, not the completed one.
-          FCatalogManager->EndUpdate();
+          // A stored view's update ends only now, with the view out of its list. Both ends are
+          // inside the failure reporting, so an error while ending the update gives the failed
+          // status, not the completed one.
+          if (!session) FCatalogManager->EndUpdate();
           status.DropStatus(TCVLStatusType::stCompleted, *view);
         },
         [&] { status.DropStatus(TCVLStatusType::stFailed, *view); });
@@ -203,13 +222,23 @@
           // The new name is checked before the lock is taken, so a refused name leaves the view as
           // it was.
           FCatalog->GetDefaultSchema().GetViews().CheckRename(view, NewViewName);
+          // A stored view gets its old name back when the cancelled update re-reads the catalog. A
+          // temporary view is not stored there, so its name is put back here, before the failed
+          // status reads it.
+          const std::u16string oldName = view.GetName();
+          TCVLScopeExit restoreName([&] {
+            if (session) view.SetName(oldName);
+          });
           WithObjectLocked(*FViewManagers, view, [&] {
+            if (session) TemporaryViewsChanged(*FInformationSchema);
             view.SetName(NewViewName);
             // A session's temporary view keeps its internal name and changes only the visible one;
             // for other views the two change together.
             if (!session) view.SetInternalName(NewViewName);
           });
           FCatalogManager->EndUpdate();
+          // The rename has taken effect; an error from the completed status does not undo it.
+          restoreName.Release();
           status.RenameStatus(TCVLStatusType::stCompleted, view);
         },
         [&] { status.RenameStatus(TCVLStatusType::stFailed, view); });
@@ -237,7 +266,7 @@
 // The catalog keeps the view itself; only the information schema's list of temporary views is out
 // of date and has to be loaded again.
 void TCVLLocalDatabaseManager::AddTemporaryView(TCVLView& /*NewView*/) {
-  FInformationSchema->MarkNotLoaded(u"TemporaryViews");
+  TemporaryViewsChanged(*FInformationSchema);
 }
 
 // A view whose manager is in use stays until it is let go again or the
@@ -258,11 +287,13 @@
 }
 
 void TCVLLocalDatabaseManager::RemoveTemporaryViewFromCatalog(TCVLView& ExistingView) {
+  // Freeing the view comes last, with nothing after it that could raise: the caller sets its
+  // pointer to null only when this method returns, so after an error the view must still exist.
+  TemporaryViewsChanged(*FInformationSchema);
   // The position is read from the view, so the list entry must go before the object. Delete only
   // takes out the entry; the next line frees the view.
   FCatalog->GetDefaultSchema().GetTemporaryViews().Delete(ExistingView.GetPosition());
   delete &ExistingView;
-  FInformationSchema->MarkNotLoaded(u"TemporaryViews");
 }
 
 // Every view leaves the list and is freed even when its lock cannot be
@@ -275,16 +306,14 @@
   for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
     // Takes ownership at once, so the view is freed at the end of this pass whichever steps raise.
     std::unique_ptr<TCVLView> view(list.GetView(i));
-    bool deleted = false;
+    steps.Run([&] { WithObjectLocked(*FViewManagers, *view, [&] { list.Delete(i); }); });
+    // Entry i is always the last one, so the count tells whether it is still there: it is when the
+    // lock failed, and it is not when Delete took it out, even if Delete raised afterwards. A
+    // second Delete(i) would then run past the end. As a step of its own, an error here does not
+    // keep the remaining views from being dropped.
     steps.Run([&] {
-      WithObjectLocked(*FViewManagers, *view, [&] {
-        list.Delete(i);
-        deleted = true;
-      });
+      if (list.GetCount() > i) list.Delete(i);
     });
-    // Reached with deleted still false when the lock failed. The flag prevents a second Delete(i),
-    // which after a successful one would hit another entry or run past the end.
-    if (!deleted) list.Delete(i);
     steps.Run([&] { FViewManagers->Remove(*view); });
   }
   steps.Finish();
